When a client or performer has an inactive contact person and an active one under the same name, the order window can show the phone of the inactive one. It should show the active contact's phone, because users call that number. A name held by inactive contacts alone should still give a phone.

Both OrderContactPhone and OrderAgentPhone select Телефон by owner and ФИО, sort by ID and take one row. Neither looks at Активно, so among contacts with the same name the lowest ID always wins. An inactive card is often the older one, so it probably has the lower ID and hides its active replacement. The order window passes the text of its contact combo box to these functions. The ID of the chosen person is not available here, and the name has to be resolved sensibly.

Suppose a client has two contacts called "Склад": ID 3, inactive, with phone "111", and ID 8, active, with phone "222". The present order by ID returns "111". Sorting on the active flag first and on ID second returns "222". If ID 3 is the only row with that name, both orderings return "111". The same values give the same results for a performer's contacts in ИспКонтакты.

The obvious alternative is to add Активно=:Да to the where clause, but the comment on OrderContactPhone says that an inactive contact's phone is found as well. A stored order may still name such a person, and a filter would blank that phone. I therefore make the flag a sorting preference. I write it as a case expression against the bound yes(db) value, because sorting on the raw column would depend on how each database stores a Boolean. A null flag falls into the else branch and ranks with the inactive rows.

One result deserves care: if the active contact has no phone, the answer becomes an empty string even when an inactive namesake has one. I think that is right, since the other number belongs to a different card. Tests should cover both functions with an inactive row of lower ID beside an active one, an inactive row alone, two active rows where the lower ID wins, and an active row without a phone. The comments need to describe the new preference, while an unknown name still gives an empty string.

@@ -160,13 +160,16 @@
     return column(q, QStringLiteral("ФИО"));
 }
 
-// Unlike the list above, this does not ask for the active flag, so an inactive contact's phone is
-// found as well. An empty result can mean an unknown contact or one without a phone.
+// Unlike the list above, this finds an inactive contact's phone as well, but an active contact of
+// the same name goes first. An empty result can mean an unknown contact or one without a phone.
 QString OrderContactPhone(db::Database& db, int clientId, const QString& contact)
 {
     Query q(db);
-    q.add(QStringLiteral("select Телефон from Заказчики where Клиент_ID=:К and ФИО=:Имя order by ID") + db::Dialect::limit(1));
-    q.bind(QStringLiteral("К"), clientId).bind(QStringLiteral("Имя"), contact).open();
+    q.add(QStringLiteral("select Телефон from Заказчики where Клиент_ID=:К and ФИО=:Имя"));
+    // The flag only sorts and does not filter: a stored order may still name an inactive contact.
+    q.add(QStringLiteral("order by case when Активно=:Да then 0 else 1 end, ID") + db::Dialect::limit(1));
+    q.bind(QStringLiteral("К"), clientId).bind(QStringLiteral("Имя"), contact);
+    q.bind(QStringLiteral("Да"), yes(db)).open();
     return q.eof() ? QString() : q.str(QStringLiteral("Телефон"));
 }
 
@@ -271,12 +274,15 @@
 }
 
 // "(нет)" gets no special treatment: it is searched for like a name and gives "" when no contact
-// is called that.
+// is called that. As in OrderContactPhone, an inactive contact is found only when no active one of
+// the performer has the name.
 QString OrderAgentPhone(db::Database& db, int performerId, const QString& agent)
 {
     Query q(db);
-    q.add(QStringLiteral("select Телефон from ИспКонтакты where Исп_ID=:И and ФИО=:Имя order by ID") + db::Dialect::limit(1));
-    q.bind(QStringLiteral("И"), performerId).bind(QStringLiteral("Имя"), agent).open();
+    q.add(QStringLiteral("select Телефон from ИспКонтакты where Исп_ID=:И and ФИО=:Имя"));
+    q.add(QStringLiteral("order by case when Активно=:Да then 0 else 1 end, ID") + db::Dialect::limit(1));
+    q.bind(QStringLiteral("И"), performerId).bind(QStringLiteral("Имя"), agent);
+    q.bind(QStringLiteral("Да"), yes(db)).open();
     return q.eof() ? QString() : q.str(QStringLiteral("Телефон"));
 }
 
